When a file stops being readable while a movie is playing it, for example because its drive was unplugged and then plugged back in, loading the track again does not help. As long as any movie still holds the old source, the new movie is given that same source, failed sound included. Opening a file whose shared source has had a failed read should read the file afresh, and later movies should share the new source. Movies already made keep the source they have. Sharing of healthy files and of tracks held in memory must stay as it is.

The cache maps a key to a `std::weak_ptr<const TrackSource>`, and `Lookup` has one test for a hit: whether that pointer still locks. It answers whether some movie holds the source, but not whether the source is still any good. `StreamedSound` already knows the second thing, because its `failed()` is true once the data could not be read where the index said it was. Nothing in `Lookup` or `Store` asks for it.

The case that hurts is a file that goes away and comes back unchanged. A file counts as the same data while its canonical path, size and modification time are the same, so a replugged drive gives the same key as before. If a deck still holds the old movie, the weak pointer locks and the new movie gets the sound that has already failed. The user can only recover by letting go of every movie of that track first, and nothing tells them so.

Take a key K whose source S1 is held by one movie, with `failed()` true on its only sound. Today `Lookup(K)` finds the entry, `lock()` returns S1, and `OpenSource` hands out S1 with `kNoErr`. With the change, `Lookup(K)` returns null, the container is opened again as S2, and `Store` puts S2 under K. The next call for K then gets S2. If `failed()` is false on S1, both versions return S1, so the cue movie beside the master still shares its decoded blocks.

`Store` needs the same check, and leaving it out would undo the whole thing. At present it returns `existing` whenever the slot locks. After a `Lookup` that refuses S1, the slot still locks to S1, so the freshly opened S2 would be thrown away and S1 returned after all. The rule that the earlier entry wins has to apply only to an entry that can still be read. I put the test in one helper, `HoldReadable`, that both functions call, so the two cannot drift apart.

The source itself cannot answer the question, because `TrackStream::sound` is a `SoundSource` and that interface has no `failed()`. I could widen the interface, but that touches another header and every implementation of it for the sake of one reader. A `dynamic_cast` at lookup would work too, yet `OpenContainer` has the concrete `StreamedSound` in its hand just before it moves it into the entry. Noting the pointer there is simpler and needs no cast.

The noted pointers are raw, which needs justifying. The `TrackSource` owns the sounds, so a pointer is valid exactly as long as the source is alive. `HoldReadable` therefore locks the weak pointer first and looks at the sounds only if that succeeded. An entry whose source has expired may contain dangling pointers, but they are never followed, and the sweep in `Store` erases such entries anyway. Holding `shared_ptr`s instead would be wrong, since the cache would then keep sounds alive after their last movie is gone.

Taking hold of a source and then refusing it has a side effect on lifetimes. If the last movie lets go between the `lock()` and the return, the cache's temporary reference becomes the last one, and dropping it destroys the source. Destroying a `StreamedSound` stops its worker, which takes up to a few milliseconds. I do not want that to happen under `cache.lock`, where it would hold up every other open. So both `Lookup` and `Store` declare the held pointer before the `lock_guard`, and it is released only after the mutex is.

Bytes in memory are a different matter. The source has its own copy of them, and the key says the content is the same, so a second open would read identical bytes and most likely fail at the same place. It would also copy the whole track again for nothing. For that reason `OpenContainer` notes sounds only when `ref.kind` is `DataRef::Kind::File`. For a memory entry the list is empty, the loop finds nothing, and the outcome is the same as now: shared while a movie holds it.

A file that is damaged for good deserves a thought as well. Its fresh source may fail at the same spot as the first, and then the following open reads the file once more. That costs an open per load after each failure, but there is no retry loop, because `OpenSource` opens at most once per call. Until the new source fails, movies share it as usual. I find this acceptable, since the file cannot be told from a repaired one without reading it.

Two threads may reopen the same failed file at once. Both get null from `Lookup` and both open the container. The first to reach `Store` replaces the failed entry. The second then finds an entry that locks and reads, so it returns that one and drops its own, which is the behaviour the comment on `Store` already promises for two fresh opens. I extend that comment to say that a source whose file stopped reading does not win.

Replacing the slot does nothing to the movies made earlier. They have their own strong references to S1 and go on with it, silence included, until they are released. The cache merely forgets S1. Swapping the sound under a live movie would be a much larger change and would involve the audio threads, so I leave it alone. A caller may notice that an old and a new movie of the same file no longer share a source after a failure, which is the point.

A test should open a file, hold the source, make a read fail, restore the file with the same size and modification time, and open it again. It should expect a different `TrackSource`, and a third open should return the same pointer as the second. Beside that, two opens of a healthy file should still give one pointer, and so should two opens of the same bytes in memory. The awkward part is provoking the failure, probably by truncating the file in place before a far `readWaiting`, then putting its bytes and time stamp back.

@@ -11,14 +11,25 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::media {
 
 namespace {
 
+// The sounds of one source that read from a file. The source owns them: they may be looked
+// at only while it is held.
+using FileSounds = std::vector<const StreamedSound*>;
+
+struct Entry {
+    std::weak_ptr<const TrackSource> source;
+    // Empty for bytes in memory: opening the same bytes again would read no better.
+    FileSounds sounds;
+};
+
 struct Cache {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<const TrackSource>> entries;
+    std::map<std::string, Entry> entries;
 };
 
 Cache& TheCache() {
@@ -62,7 +73,9 @@
            ":" + ref.fileNameHint;
 }
 
-int32_t OpenContainer(const DataRef& ref, const std::atomic<bool>* cancel, TrackSource* out) {
+// `fileSounds` receives the sounds of `out` that read from a file.
+int32_t OpenContainer(const DataRef& ref, const std::atomic<bool>* cancel, TrackSource* out,
+                      FileSounds* fileSounds) {
     ContainerData data;
     if (ref.kind == DataRef::Kind::File)
         data.path = ref.path;
@@ -94,6 +107,8 @@
             // the layout get what they are given.
             if (ChannelCount(entry.layout) != uint32_t(sound->channels()))
                 entry.layout = LayoutForChannels(uint32_t(sound->channels()), 0);
+            if (ref.kind == DataRef::Kind::File)
+                fileSounds->push_back(sound.get());
             entry.sound = std::move(sound);
         }
         out->streams.push_back(std::move(entry));
@@ -101,24 +116,47 @@
     return status::kNoErr;
 }
 
+// Takes hold of the entry's source in `*held`. True when a new movie may share it: a movie
+// holds it still, and no read of its file has failed (the file was cut, or its drive went
+// away; the file may be whole again by now, but the sound that failed is not).
+// Under the cache's lock. `*held` must outlive that lock: it may turn out to be the last
+// reference, and letting it go then waits for the sounds' workers to stop.
+bool HoldReadable(const Entry& entry, std::shared_ptr<const TrackSource>* held) {
+    *held = entry.source.lock();
+    if (!*held)
+        return false;
+    for (const StreamedSound* sound : entry.sounds) {
+        if (sound->failed())
+            return false;
+    }
+    return true;
+}
+
+// The source to share for `key`; null when there is none and the data is to be opened.
 std::shared_ptr<const TrackSource> Lookup(const std::string& key) {
     auto& cache = TheCache();
+    std::shared_ptr<const TrackSource> held; // before the guard: see HoldReadable
     std::lock_guard guard(cache.lock);
     const auto it = cache.entries.find(key);
-    return it == cache.entries.end() ? nullptr : it->second.lock();
+    if (it == cache.entries.end() || !HoldReadable(it->second, &held))
+        return nullptr;
+    return held;
 }
 
 // Stores a fresh decode unless another thread stored the same data meanwhile, in which
-// case that one wins so that both movies share it.
-std::shared_ptr<const TrackSource> Store(const std::string& key, std::shared_ptr<const TrackSource> fresh) {
+// case that one wins so that both movies share it. A source whose file stopped reading does
+// not win: the fresh one takes its place, and the movies that hold the old one keep it.
+std::shared_ptr<const TrackSource> Store(const std::string& key, std::shared_ptr<const TrackSource> fresh,
+                                         FileSounds sounds) {
     auto& cache = TheCache();
+    std::shared_ptr<const TrackSource> existing; // before the guard: see HoldReadable
     std::lock_guard guard(cache.lock);
     for (auto it = cache.entries.begin(); it != cache.entries.end();)
-        it = it->second.expired() ? cache.entries.erase(it) : std::next(it);
+        it = it->second.source.expired() ? cache.entries.erase(it) : std::next(it);
     auto& slot = cache.entries[key];
-    if (auto existing = slot.lock())
+    if (HoldReadable(slot, &existing))
         return existing;
-    slot = fresh;
+    slot = Entry{fresh, std::move(sounds)};
     return fresh;
 }
 
@@ -142,9 +180,10 @@
         return status::kNoErr;
     }
     auto fresh = std::make_shared<TrackSource>();
-    if (const int32_t err = OpenContainer(ref, cancel, fresh.get()))
+    FileSounds sounds;
+    if (const int32_t err = OpenContainer(ref, cancel, fresh.get(), &sounds))
         return err;
-    *out = Store(key, std::move(fresh));
+    *out = Store(key, std::move(fresh), std::move(sounds));
     return status::kNoErr;
 }
 
